When the last attempt to detect or connect to the JTX has failed and the run is allowed to go on, ConnectToJtx still logs "Try it once more" and waits two seconds, although that step is not tried again. The log is misleading and the run is delayed for nothing. The debug output should say that no attempt is left, without that wait. A stop signal must still end the run at these points.

ConnectToJtx counts its passes 0, 1, 2, and the pass with counter 2 is the last one in both the detection loop and the connection loop. In the detection loop, the "Try it once more" message and SleepSeconds(2) come before the test for counter >= 2, so the last pass goes through them as well. The connection loop has the same flaw in a more explicit form: after FailureReport for error 16 it prints the retry message with a fixed pass number 2, sleeps, and then says that the JTX is NOT connected. These lines matter only when FailureReport returns, which is the case where the run continues after the failure.

Take mode 1 with a failed detection at counter 2. Today the debug output reads "JTX detection failed. Try it once more. End of pass: 2 [0...2].", two seconds pass, and the function returns without another detection. With the new lines it reads "JTX detection failed. No pass left. End of pass: 2 [0...2]." and the function returns without the wait. At counter 0 the result is the same under both: the retry message with pass 0, a wait of two seconds, and the next pass. The old behaviour is most awkward with bNoRetry, because the connection count then starts at 2 and a run that asked for no retries still logs one and waits for it.

The simplest fix would be to drop the sleep on the last pass, but SleepSeconds does more than wait: a stop signal ends the wait and with it the run. Without a replacement, a signal taken during the final attempt would go unnoticed here, and the function would carry on. EndIfStopped does that half of the job without any delay, so I call it where the final sleep stands. I also keep a message for the last pass instead of leaving it out, since the pass number is useful in a debug log.

In the detection loop I move the counter >= 2 branch ahead of the retry message, so that the message and the wait belong to passes that are followed by another one. What happens after the last pass does not change: mode 1 returns, and the other modes break out and go on to JTX_Connect. That first connection attempt now starts two seconds sooner. I accept this, because the wait is announced as a pause before another detection, not as preparation for connecting. The comment about reaching this point only if FailureReport returned moves into the branch and also explains the missing wait.

A test should use a library stub whose detection or connection always fails, in a run that continues after the failure. It should pin down that the last pass logs no retry and does not sleep, that earlier passes still do both, and that mode 1 returns while another mode still reaches JTX_Connect. A further case should set a stop signal during the last attempt and check that the run ends there.

@@ -116,15 +116,18 @@
                               report);
             }
         }
-        DEBUG_PRINT(10, "DEBUG[10]: JTX detection failed. Try it once more. End of pass: %d [0...%d].\n", counter, 2);
-        SleepSeconds(2);
-        // The last pass gets here only if FailureReport returned. Mode 1 then ends, while other
-        // modes still go on to try JTX_Connect.
         if (counter >= 2) {
+            // The last pass gets here only if FailureReport returned. No detection follows, so there
+            // is nothing to wait for, but a stop signal must still end the run as in SleepSeconds.
+            DEBUG_PRINT(10, "DEBUG[10]: JTX detection failed. No pass left. End of pass: %d [0...%d].\n", counter, 2);
+            EndIfStopped();
+            // Mode 1 then ends, while other modes still go on to try JTX_Connect.
             if (mode == 1)
                 return;
             break;
         }
+        DEBUG_PRINT(10, "DEBUG[10]: JTX detection failed. Try it once more. End of pass: %d [0...%d].\n", counter, 2);
+        SleepSeconds(2);
     }
 
     for (int counter = gbl_Cla.bNoRetry ? 2 : 0;; ++counter) {
@@ -148,8 +151,9 @@
         }
         FailureReport(16, "ERROR 16: Connecting to JTX failed! LastErrorCode=0x%02X, LastErrorMsg: %s\n",
                       "ERROR 16: Connecting to JTX failed\n");
-        DEBUG_PRINT(10, "DEBUG[10]: JTX connecting failed. Try it once more. End of pass: %d [0...%d].\n", 2, 2);
-        SleepSeconds(2);
+        // As after the last detection: no wait, but a stop signal still ends the run.
+        DEBUG_PRINT(10, "DEBUG[10]: JTX connecting failed. No pass left. End of pass: %d [0...%d].\n", counter, 2);
+        EndIfStopped();
         DEBUG_PRINT(10, "DEBUG[10]: JTX is NOT connected\n");
         // Set although the connection failed: later calls with a mode other than 1 return at once
         // instead of going through all the passes and waits again.
